TheMissionWorldLoadsLikeAMissionStart spells out its own shell command and output reading although the fixture already runs kvtool, and the two tests that read a world listing each carry their own check for object lines. Remove that duplication so the tests cannot drift apart, with all checks unchanged.

WorldTool has a kvtool helper that changes to the copied data folder, runs the tool with stdout and stderr redirected to out.txt and err.txt, and returns the status, the output lines and the error text. TheMissionWorldLoadsLikeAMissionStart ignores it: the test builds the same command string by hand, calls std::system, reads err.txt twice and splits out.txt itself. If the redirection or the quoting ever changes in the helper, this test keeps the old form. The same test and the cube listing loop also both decide whether a line describes an object by testing the first word for a leading digit, once in negated form and once directly.

I let the first test call kvtool with "world RING.WOR". The helper then composes exactly the string that the test writes today, so the tool runs the same way. The status is still asserted to be 0 with the error text as the message, err is still expected to be empty, and the loop goes over the lines in world.out. For the digit test I add a small static function to the fixture, is_object_number, and use it in both loops. A full parser for object lines would go too far, because one loop needs the name and type of every object while the other needs only the numbers of certain cubes.

The empty word matters, because a blank line leaves first empty and first[0] is then no digit. The function keeps the empty check ahead of isdigit, and it keeps the cast to unsigned char. For the word "12", the present condition in the first test does not skip the line, and is_object_number returns true, so the line is still counted. For "first_system_object", the present condition skips the line after its number is read, and the function returns false, so the same continue is taken.

In the cube loop the order of the conditions has to stay: the digit test comes first, then the name is read, and std::stol runs last, so it only sees words that begin with a digit. No new test is needed, since the existing expectations on suns, clusters, flares, cubes and routes already pin down what the loops collect.

@@ -38,22 +38,24 @@
     for (std::string line; std::getline(out, line);) r.out.push_back(line);
     return r;
   }
+  // Whether a listing line's first word is an object's number.
+  static bool is_object_number(const std::string &word) {
+    return !word.empty() && isdigit((unsigned char)word[0]);
+  }
 };
 
 TEST_F(WorldTool, TheMissionWorldLoadsLikeAMissionStart) {
-  std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' world RING.WOR > out.txt 2> err.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read(dir / "err.txt");
-  EXPECT_EQ(read(dir / "err.txt"), "");
-  std::istringstream out(read(dir / "out.txt"));
-  std::string line;
+  Run world = kvtool("world RING.WOR");
+  ASSERT_EQ(world.status, 0) << world.err;
+  EXPECT_EQ(world.err, "");
   int suns = 0, clusters = 0, flares = 0, objects = 0;
   long first_system = -1;
-  while (std::getline(out, line)) {
+  for (const std::string &line : world.out) {
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first == "first_system_object") words >> first_system;
-    if (first.empty() || !isdigit((unsigned char)first[0])) continue;
+    if (!is_object_number(first)) continue;
     std::string name;
     long type = -1;
     words >> name >> type;
@@ -107,8 +109,7 @@
       routes.push_back(r);
     }
     std::string name;
-    if (!first.empty() && isdigit((unsigned char)first[0]) && (words >> name) && name == "cube" &&
-        std::stol(first) >= first_system)
+    if (is_object_number(first) && (words >> name) && name == "cube" && std::stol(first) >= first_system)
       cubes.push_back(std::stol(first));   // the mission's, not the system world's
   }
   ASSERT_EQ(cubes.size(), 3u);
